The clicker's last tick is meant to fall just before the bottle rests, but how close it comes depends on how far the spin turns. A spin of 1440 degrees has its last tick about a quarter of a second before the rest, and one of 1081 degrees is silent for nearly half a second, just when the table holds its breath. Every spin long enough to tick should place its last tick right where the quiet before the stop's knock begins. The number of ticks for a given spin, the slowing rhythm and the quiet itself should stay.

tickTimes computes total, the number of ticks the spin would reach if the ease-out went on for ever, and places tick n where the summed rate reaches n / total. It stops at the first tick later than kSpinMs - kQuietBeforeRestMs, which is 3880 ms. Nothing ties the last accepted tick to that limit. Near the end the ticks are more than 300 ms apart, so the last one can fall almost a whole interval short of 3880.

The numbers show it. For 1440 degrees total is 54. Tick 50 falls at 1000 * log2(54 / 4), about 3755 ms, and tick 51 would fall at about 4170, so the loop breaks and the last 245 ms are silent. For 1081 degrees total is about 48.15. Tick 44 falls at about 3537 ms and tick 45 would come at about 3935, so 463 ms are silent. The header says that the last tick comes just before the bottle rests, and which spins honour that is an accident of where the count runs out.

The remedy is to choose the whole number of ticks first and then fit them to the time available. The share of the summed rate reached at 3880 ms is 1 - 2^(-3.88), about 0.932. Multiplying total by that share and rounding down gives the number of ticks that fit, which is the same number the loop accepts today. Tick n then goes where the share reaches n / count of that 0.932, so tick number count lands on 3880 by construction.

I considered two simpler ways. Appending one extra tick at 3880 would sometimes put it a few milliseconds after the previous one, which breaks the slowing rhythm at the very moment people listen for it. Shifting all the ticks later by a fraction of an interval keeps the spacing, but the first tick could then come almost two intervals after the release. Stretching spreads the correction over the whole spin. It lowers the tick rate by less than one part in count + 1, about two per cent for spins of this length, and the first tick still comes one interval after the release.

With the new placement, 1440 degrees still gives 50 ticks. The first stays at 27 ms, the one before last moves to about 3530 and the last to 3880. The final interval is 350 ms, so the comment's third of a second remains a fair description. For 1081 degrees there are still 44 ticks. The first moves from 30 to 31 ms, the one before last is at about 3488 and the last is at 3880.

The calculation now needs the summed rate in both directions: from a time to a share, to find what fits by 3880 ms, and from a share back to a time, to place each tick. I want these as two small functions next to each other, so that it is plain that one inverts the other. The exponent and the quiet interval move up beside them because both functions depend on the exponent. The quiet interval keeps its value of 120 ms and its reason, the stop's own knock.

The edge cases stay calm. Zero, negative or NaN degrees still return an empty vector before any of this runs. A turn so tiny that less than one tick fits gives a count of zero, so the loop body does not run and nothing is divided by zero. A turn with room for exactly one tick puts it at 3880. Rounding in the share cannot matter, because llround takes the last time back to 3880. SpinTouch.cpp hands each returned time to a timer that plays the tick sound, so it plays as many sounds as before at slightly different times.

A test should take several lengths between 1081 and 1980 degrees and check that the last tick equals kSpinMs - 120 for each. It should also check that the intervals never shrink by more than the millisecond that rounding allows, and that 1440 degrees still gives 50 ticks starting at 27 ms. The existing check that a spin of 0 degrees gives no ticks should hold unchanged.

@@ -7,6 +7,21 @@
 namespace {
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 double acosDeg(double v) { return std::acos(std::fmax(-1.0, std::fmin(1.0, v))) * kDeg; }
+
+constexpr double kTickPower = 0.4;  // the tick rate is the bottle's speed to this power
+constexpr long long kQuietBeforeRestMs = 120;  // the stop's own knock comes then
+constexpr double kLastTickMs = static_cast<double>(kSpinMs - kQuietBeforeRestMs);
+
+// The tick rate summed over the ease-out 1 - 2^(-10 t / kSpinMs) from the release to `ms`,
+// as a share of what it would come to if the bottle crept on for ever.
+double tickShare(double ms) {
+    return 1 - std::exp2(-10 * kTickPower * ms / static_cast<double>(kSpinMs));
+}
+
+// The inverse: how many ms after the release that share is reached.
+double tickShareMs(double share) {
+    return -static_cast<double>(kSpinMs) / (10 * kTickPower) * std::log2(1 - share);
+}
 }  // namespace
 
 std::optional<double> aimBearing(double ex, double ey) {
@@ -52,16 +67,19 @@
     // half, when the bottle creeps through its last few degrees and the table holds its
     // breath. Four turns give a tick every 27 ms at the release, a third of a second
     // apart at the end; longer spins tick a little more.
-    constexpr double kPower = 0.4, kTicksInFourTurns = 54;
-    constexpr long long kQuietBeforeRestMs = 120;  // the stop's own knock comes then
+    // The ticks are so far apart by then that, left where the count happens to run out,
+    // the last could come nearly half a second before the rest. So the whole row is
+    // stretched a little, by less than one tick in all, to end at kLastTickMs.
+    constexpr double kTicksInFourTurns = 54;
     std::vector<long long> out;
     if (!(degrees > 0)) return out;
-    const double total = kTicksInFourTurns * std::pow(degrees / 1440, kPower);
-    for (int n = 1; n < total; ++n) {
-        // The ticks so far are the rate summed over the ease-out 1 - 2^(-10 t / kSpinMs).
-        const double t = -static_cast<double>(kSpinMs) / (10 * kPower) * std::log2(1 - n / total);
-        if (t > static_cast<double>(kSpinMs - kQuietBeforeRestMs)) break;
-        out.push_back(std::llround(t));
+    const double total = kTicksInFourTurns * std::pow(degrees / 1440, kTickPower);
+    // The whole ticks that fit before the quiet; none for the tiniest turn.
+    const double lastShare = tickShare(kLastTickMs);
+    const double count = std::floor(total * lastShare);
+    for (int n = 1; n <= count; ++n) {
+        // Tick `count` reaches lastShare itself, and so falls at kLastTickMs.
+        out.push_back(std::llround(tickShareMs(lastShare * n / count)));
     }
     return out;
 }
